The group check benchmark gives one time for the whole evaluation and one ratio against the plain read. When that ratio nears or passes its limit of 5, nothing in the output says whether the subscriber rows, the regen file or the member evaluation has become slow, so the next step is always a profiler.

I want the same run to show what each of these three parts costs by itself, and how large it is beside the whole evaluation, using the same data and settings. The existing check, its two benchmarks and its limit must stay as they are.

Today BM_GroupCheckEvaluation builds a request, loads the subscribers with LiveCallNumbers and calls EvaluateRegenFile, all inside one timed loop. main then compares that one time with BM_ReadRegenAndSubscribers and a limit of 5.0. The check answers whether the evaluation is fast enough, but it cannot say why it is not, because database reading, text handling and member matching are added into a single number.

These three parts fail for different reasons. A slower row read points at the store, a slower normalisation points at the text and the work copy, and a slower member evaluation points at the matching of subscribers against entries and ranges. Whoever sees the ratio rise has to find out which of them it is before any repair can start, and the benchmark already has the data needed to tell.

The core offers these parts as public functions. LiveCallNumbers reads the rows, NormaliseRegenFile reads the regen file and writes the work copy, and EvaluateRegenLines is declared as the part of EvaluateRegenFile that touches no file. I can therefore time each one directly, without hooks or timers inside the production code. What the three leave over from the whole is mainly the writing of the protocol file, and I give that no benchmark because no separate function is declared for it.

I considered timing sections inside the existing loop, with a clock around LiveCallNumbers and another around EvaluateRegenFile. That would add work to the loop whose time is checked, and it still could not separate normalisation from matching, since both happen inside the one call. Separate benchmarks leave the checked loop doing what it does now, and they get the same repetitions and random interleaving as the other two, so a machine that drifts in speed affects them all alike.

I also considered giving each part its own ratio and limit, and decided against it. I have no measurement from which such a limit could be chosen, and a guessed one would either fail for no reason or never fail at all. The parts are there to explain the checked ratio, so they are reported only, and main keeps its one check with the same names and the same 5.0.

The parts are only comparable with the whole if they run under the same settings. At present the paths and the PEXON version 12 are written directly into the timed loop, and a second copy for the line evaluation could drift away from it. I move them into RequestFor, which fills in everything except the subscribers. The whole evaluation still loads those inside its loop, because reading the rows belongs to its time. BM_EvaluateRegenLines takes pexonVersion and language from the same request, so both use version 12 and the default language 0.

For the line evaluation, the normalised lines and the subscriber list are prepared before the loop, so neither is counted in its time. The normalisation benchmark starts each iteration with an empty QStringList, so no result from an earlier iteration is carried along. It writes the same zdv1.log as the whole evaluation, which is safe because the benchmarks run one after another, and each writer produces that file from the same regen file.

A part that quietly did nothing would look very fast, so each new benchmark reports an error when its result is empty, and the line evaluation also does so when problems is not empty. This asks for nothing new from the program: the whole evaluation already refuses problems and an empty protocol for the same input. Each part also shows a counter, and the one for the line evaluation has the name "protocol lines", like the one for the whole, so the two can be compared in the console table.

TellParts runs after the check and asks the reporter for each time. Take an invented run in which the evaluation needs 20 ms, the plain read 5 ms, and the parts 4, 2 and 12 ms. The present program reports 20.00 / 5.00 with a ratio of 4.00 and stops there. The new one reports the same ratio and then 4.00 ms with 20%, 2.00 ms with 10% and 12.00 ms with 60%, which points straight at the member evaluation. The times carry the label ms correctly because all these benchmarks are registered with kMillisecond.

Filtered runs need some care, because the reporter returns 0 for a benchmark that did not run. If someone filters for BM_EvaluateRegenLines alone, the time of the whole is 0, and TellParts returns before dividing by it. The console table still shows that benchmark, and the check passes as it does for any run in which both of its sides are filtered away. If the whole ran but one part did not, only that part is left out of the summary.

The percentages are not meant to add up to exactly 100. The reporter keeps the fastest run of each benchmark, and the fastest run of a part does not come from the fastest run of the whole. For that reason I print no calculated remainder: it would mix the protocol file with measurement noise and could even come out negative. The comment on TellParts says this, so that nobody reads a small gap as a fault.

The cost is a longer benchmark run, because five benchmarks are repeated instead of two. The comment at the top of the program has to mention the parts and say that they carry no limit. A trial run should confirm that a full run prints the check followed by three part lines, that the two "protocol lines" counters agree, and that a run filtered to a single part ends with exit code 0 and without a summary. An error in a part does make the program fail, which is right, because the whole evaluation rests on the same function.

@@ -1,7 +1,9 @@
 // The group check's evaluation of a regen file of 2,000 group commands (members listed and in ranges of up
 // to 1,000 numbers, some commands broken over lines) against a node of 10,000 subscribers, from reading the
 // file and the subscriber rows to the written protocol, beside a plain read of the same file and rows with
-// one hash lookup per line in the same run. Limit: within 5x the plain read.
+// one hash lookup per line in the same run. Limit: within 5x the plain read. The evaluation's parts (the
+// subscriber rows, the regen file, the members) are timed by themselves in the same run and told after the
+// check, without limits of their own: they show where the time goes when the ratio rises.
 #include "BenchRatio.h"
 #include "core/base/Feedback.h"
 #include "core/views/GroupCheck.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <cstdio>
 
 using namespace cordavo;
 
@@ -71,16 +74,23 @@
     return f;
 }
 
+// The request of the whole evaluation and of its parts, still without the subscribers: reading them is
+// part of what is timed.
+GroupCheckRequest RequestFor(const Fixture& f) {
+    GroupCheckRequest request;
+    request.regenFile = f.regen;
+    request.workCopy = f.dir.filePath(QStringLiteral("zdv1.log"));
+    request.protocolFile = f.dir.filePath(QStringLiteral("protokoll.txt"));
+    request.pexonVersion = 12;
+    return request;
+}
+
 void BM_GroupCheckEvaluation(benchmark::State& state) {
     Fixture& f = Data();
     qsizetype lines = 0;
     for (auto _ : state) {
-        GroupCheckRequest request;
-        request.regenFile = f.regen;
-        request.workCopy = f.dir.filePath(QStringLiteral("zdv1.log"));
-        request.protocolFile = f.dir.filePath(QStringLiteral("protokoll.txt"));
+        GroupCheckRequest request = RequestFor(f);
         request.subscribers = LiveCallNumbers(f.node);
-        request.pexonVersion = 12;
         Feedback fb;
         const GroupCheckOutcome outcome = EvaluateRegenFile(request, fb);
         if (!outcome.written || !outcome.problems.isEmpty()) state.SkipWithError("the evaluation failed");
@@ -90,6 +100,52 @@
     state.counters["protocol lines"] = double(lines);
 }
 BENCHMARK(BM_GroupCheckEvaluation)->Unit(benchmark::kMillisecond);
+
+// Part of the evaluation: the live subscribers read from the node.
+void BM_LiveCallNumbers(benchmark::State& state) {
+    Fixture& f = Data();
+    qsizetype subscribers = 0;
+    for (auto _ : state)
+        subscribers = LiveCallNumbers(f.node).size();
+    if (subscribers == 0) state.SkipWithError("no live subscriber");
+    state.counters["subscribers"] = double(subscribers);
+}
+BENCHMARK(BM_LiveCallNumbers)->Unit(benchmark::kMillisecond);
+
+// Part of the evaluation: the regen file read, normalised and written to the work copy.
+void BM_NormaliseRegenFile(benchmark::State& state) {
+    const GroupCheckRequest request = RequestFor(Data());
+    qsizetype count = 0;
+    for (auto _ : state) {
+        QStringList lines;
+        if (!NormaliseRegenFile(request.regenFile, request.workCopy, lines))
+            state.SkipWithError("no regen file");
+        count = lines.size();
+    }
+    if (count == 0) state.SkipWithError("no regen line");
+    state.counters["regen lines"] = double(count);
+}
+BENCHMARK(BM_NormaliseRegenFile)->Unit(benchmark::kMillisecond);
+
+// Part of the evaluation: the commands taken apart and their members found, without any file.
+void BM_EvaluateRegenLines(benchmark::State& state) {
+    Fixture& f = Data();
+    const GroupCheckRequest request = RequestFor(f);
+    QStringList regen;
+    if (!NormaliseRegenFile(request.regenFile, request.workCopy, regen))
+        state.SkipWithError("no regen file");
+    const QStringList subscribers = LiveCallNumbers(f.node);
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        QStringList problems;
+        lines = EvaluateRegenLines(regen, subscribers, request.pexonVersion, request.language, problems)
+                    .size();
+        if (!problems.isEmpty()) state.SkipWithError("the evaluation of the lines failed");
+    }
+    if (lines == 0) state.SkipWithError("no member found");
+    state.counters["protocol lines"] = double(lines);
+}
+BENCHMARK(BM_EvaluateRegenLines)->Unit(benchmark::kMillisecond);
 
 // The file read and split into lines, the rows read into a hash, and each line looked up once.
 void BM_ReadRegenAndSubscribers(benchmark::State& state) {
@@ -112,6 +168,27 @@
 }
 BENCHMARK(BM_ReadRegenAndSubscribers)->Unit(benchmark::kMillisecond);
 
+// Prints the time of each part that ran and its share of the whole evaluation. The shares need not add up
+// to 100: the protocol file is no part here, and each time is the fastest run of its own benchmark.
+void TellParts(const cordavo::bench::RatioReporter& reporter) {
+    struct Part {
+        const char* benchmark;
+        const char* what;
+    };
+    static constexpr Part parts[] = {
+        {"BM_LiveCallNumbers", "reading the subscribers"},
+        {"BM_NormaliseRegenFile", "normalising the regen file"},
+        {"BM_EvaluateRegenLines", "finding the members"},
+    };
+    const double whole = reporter.Time("BM_GroupCheckEvaluation");
+    if (whole == 0.0) return;
+    for (const Part& part : parts) {
+        const double time = reporter.Time(part.benchmark);
+        if (time == 0.0) continue;
+        std::printf("  %s: %.2f ms, %.0f%% of the evaluation\n", part.what, time, 100.0 * time / whole);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,5 +197,6 @@
     reporter.Check(
         "group check of 2,000 group commands against 10,000 subscribers, against a plain read of both",
         "BM_GroupCheckEvaluation", "BM_ReadRegenAndSubscribers", 5.0);
+    TellParts(reporter);
     return reporter.failed ? 1 : 0;
 }
